When `keld2 job` runs on the simulator without `-d`, it puts the first catalogue device with the job's prgmode, tlength, bvccpin and bgndpin into the socket. Devices that share these values can still differ in their second supply pins, maker's code or device code, so the job may run against the wrong chip although the catalogue holds the right one. The job should get the fitting device that agrees best with those further settings, and the earlier one among equals. `-d` still wins, and an unusable device file behind a fitting device must still not stop the job.

Without `-d`, `deviceof` walks `catalogue.names()`, loads each device with `catalogue.find`, and returns the first one for which `fits` holds. The comment above the loop says openly that the earlier device is chosen when two of them share all four values. The names are sorted, so the alphabet decides which simulated chip the job works on.

The four values are prgmode, tlength, bvccpin and bgndpin, as the error message below the loop lists them. They describe a kind of chip rather than one chip. Two parts of the same size and pinout from different makers agree in all four, yet their identification codes differ. A job file can say which part it means, because its shared settings can include compid, the expected maker's code, and typeid, the expected device code. The search ignores both.

The supply pins have a narrower version of the same problem. `settingof` answers for element 0 of a variable only, while bvccpin and bgndpin each hold two socket pins, with 0 meaning none. A device that needs a second VCC or ground pin therefore looks the same as one that does not, as long as their first pins are equal.

Take two devices, alpha and beta, that both have the job's four values and the same second pins. Alpha has compid 31 and typeid 5, beta has compid 191 and typeid 5, and the job asks for 191 and 5. The present loop returns alpha as soon as it reaches it and never looks at beta. If the job has the id check switched on, it then probably meets a foreign chip, although the right one is in the catalogue.

The obvious remedy is to add the missing values to `fits`, but that is too strict. A job whose typeid matches no catalogue device finds a simulated chip today, and such a job may be deliberate, for instance to see how a foreign code is handled. With a stricter `fits` it would end in the error about no fitting device. I therefore keep `fits` as the condition for admission and use the further settings only to choose among the devices that pass it.

The choice needs an order, and a plain count of equal settings is a poor one. A count could prefer a device with the right codes and the wrong supply pins to one that is wired as the job expects. I give the pins the most weight, then the maker's code, then the device code. A small struct `Nearness` with three bool members in that order and a defaulted `operator<=>` expresses this directly, because the members are compared in the order of their declaration.

The device code depends on the maker's code. Makers number their parts independently, so an equal typeid under a different compid is a coincidence and should not lift a device above its neighbour. In the example, alpha has the job's typeid 5, but its maker is wrong, so both its `maker` and its `code` are false. Beta has all three members true, replaces alpha and ends the search.

A zero needs different treatment for codes and for pins. A compid of 0 means that there is no id check, and `settingof` also answers 0 when the job does not set the variable. In both cases the job expresses no wish, so every device should count as agreeing; otherwise a device without a code would suddenly overtake an earlier one that has one. I treat a typeid of 0 the same way. For a pin, 0 says that no second pin is connected, which is a real statement about the wiring, so there I compare the values as they are.

Since `settingof` cannot reach element 1, I need a helper that can. `elementof` looks up the variable by its name in `blocktable`, reads the integer at the requested index, and answers 0 when the settings hold no such element. A job that writes only bvccpin 40 then compares equal to a device that gives 40 and 0. If an earlier device has 40 and 11 and a later one has only 40, that job now gets the later one, provided that both fit and have the same second ground pin.

Looking for the best device has a side effect that needs care. Today the loop stops at the first fit, so a broken device file behind it is never opened. A search that goes on would open it, `find` would throw `HostError`, and a job that runs today would fail because of a file that has nothing to do with it. Once a fitting device is known, I therefore skip a file that cannot be used. Before that point the exception leaves the function as it does now, because the broken file may be the very device that the job needs.

The cost is that more device files may be read. The search ends as soon as a device agrees in everything, since no later one can be better and the earlier one wins a tie. A job that names no codes and whose first fitting device has the same second pins is therefore settled at the same device as before, after the same number of files. Only a job whose first fit leaves something open reads on, possibly to the end of the catalogue. That is a modest price at the start of a session.

The surroundings can stay as they are. The `-d` branch returns before any search, and its device is still not checked against the job. The message for a job without any fitting device keeps its text and its exit status, because admission still rests on the same four settings. The comment at the top of the file speaks of the first matching device, so it has to describe the new rule, and the comment on `fits` should say that only the first supply pins count there.

The tests should use a small catalogue folder, which KELD2_DEVICES can select. One case has two devices that differ only in compid, with the later one matching the job, and expects the later one. Another lets them differ only in the second VCC pin. A third gives the job no codes and expects the earlier device, and a fourth gives it a code that no device has and expects the earlier device again instead of an error.

Two more cases belong to the broken file. If it sorts behind a fitting device that does not agree in everything, the job should still run with that device. If it sorts before any fitting device, the job should be refused with the error that names the file, as it is today. It is also worth checking whether any existing job relies on getting the alphabetically first device although its codes point to another, since such a job will now run on a different chip.

@@ -3,15 +3,23 @@
  * With --replay the programmer is the recorded answers. Otherwise it is the simulator or the
  * hardware, wrapped by attended with the --on-box answer. --vcd adds a waveform layer, and
  * --profile wraps the result once more. For the simulator, the chip in the socket comes from -d or
- * from the first catalogue device whose settings match the job's. All named files are checked to
- * be distinct before the job file is read.
+ * from the catalogue: of the devices whose settings match the job's, the one that also comes
+ * nearest to its second supply pins and its expected codes. All named files are checked to be
+ * distinct before the job file is read.
  */
 #include "host/commands/jobcommand.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/catalogue/catalogue.h"
 #include "host/commands/attendedprogrammer.h"
@@ -19,9 +27,11 @@
 #include "host/files/distinctfiles.h"
 #include "host/hosterror.h"
 #include "host/job/session.h"
+#include "host/job/sharedsettings.h"
 #include "host/profile/profile.h"
 #include "host/programmer/hardware.h"
 #include "host/wave/waveprogrammer.h"
+#include "shared/sharedvariables.h"
 
 namespace keld2::host {
 
@@ -35,7 +45,20 @@
     bool profile = false;
 };
 
-// The chip is the one that the job's numbers and supply pins are meant for.
+// The integer that the settings give to one element of a variable, 0 when they give none.
+// settingof does the same for element 0 alone.
+std::int64_t elementof(const std::vector<SharedSetting>& settings, std::string_view name,
+                       std::size_t element) {
+    for (const SharedSetting& setting : settings) {
+        if (blocktable[setting.row].name != name || setting.values.size() <= element) continue;
+        if (const auto* number = std::get_if<std::int64_t>(&setting.values[element]))
+            return *number;
+    }
+    return 0;
+}
+
+// The chip is one that the job's numbers and supply pins are meant for. Of the pins only the first
+// ones count here; nearness looks at the second ones.
 bool fits(const Device& device, const Job& job) {
     // All four settings must be equal. A device whose tlength differs from the job's does not fit,
     // whatever the other three say.
@@ -45,15 +68,64 @@
     });
 }
 
+// How near a device that fits comes to the job in what fits leaves open. The members stand in the
+// order of their weight, by which two devices are compared.
+struct Nearness {
+    bool pins = false;   // the second supply pins are the job's
+    bool maker = false;  // the maker's code is the one that the job expects
+    bool code = false;   // the device code is, too
+
+    auto operator<=>(const Nearness&) const = default;
+    bool whole() const { return pins && maker && code; }
+};
+
+Nearness nearness(const Device& device, const Job& job) {
+    const auto samesecond = [&](std::string_view variable) {
+        return elementof(device.shared, variable, 1) == elementof(job.shared, variable, 1);
+    };
+    // A job whose code is 0 asks for no chip in particular, so every device will do.
+    const auto expected = [&](std::string_view variable) {
+        const std::int64_t code = settingof(job.shared, variable);
+        return code == 0 || device.value(variable) == code;
+    };
+    Nearness result;
+    result.pins = samesecond("bvccpin") && samesecond("bgndpin");
+    result.maker = expected("compid");
+    // Each maker numbers its own devices: an equal code of another maker says nothing.
+    result.code = result.maker && expected("typeid");
+    return result;
+}
+
+// The fitting device that is nearest to the job; none when no device fits.
+std::optional<Device> nearestdevice(const Catalogue& catalogue, const Job& job) {
+    std::optional<Device> nearest;
+    Nearness reached;
+    for (const std::string& name : catalogue.names()) {
+        std::optional<Device> device;
+        try {
+            device = catalogue.find(name);
+        } catch (const HostError&) {
+            // As long as nothing fits, the file that cannot be used may be the one that is needed.
+            if (!nearest) throw;
+            continue;
+        }
+        if (!fits(*device, job)) continue;
+        const Nearness found = nearness(*device, job);
+        // Of devices that are equally near, the earlier one in the order of names() stays.
+        if (nearest && found <= reached) continue;
+        nearest = std::move(device);
+        reached = found;
+        if (reached.whole()) break;
+    }
+    return nearest;
+}
+
 // The device whose chip is in the socket.
 Device deviceof(const Job& job, const DeviceOptions& options) {
     const Catalogue catalogue = Catalogue::standard();
     // -d wins, and the device is not checked against the job.
     if (!options.device.empty()) return catalogue.find(options.device);
-    // The catalogue is walked in the order of names(), so when two devices share all four values,
-    // the earlier one is chosen.
-    for (const std::string& name : catalogue.names())
-        if (Device device = catalogue.find(name); fits(device, job)) return device;
+    if (std::optional<Device> device = nearestdevice(catalogue, job)) return *std::move(device);
     throw HostError(exitstatus::data, job.path.string() +
                                           ": no device of the catalogue has its prgmode, tlength, "
                                           "bvccpin and bgndpin, expected -d DEVICE for the chip in "
